The order dialog can contradict itself about payment, because sums carry four decimals while users see kopecks. A price of 333.3333 paid with 333.33 gives a caption reading paid 333,33 of 333,33 with 0 to pay, and finishing that order still warns that it is unpaid. The remainder in the caption can also be a kopeck off from the two sums beside it. Payment should be judged in the kopecks users see: in the caption, in the finishing warning, and in the prepaid locks, where a received sum that rounds to zero should lock nothing.

The trouble comes from two precisions meeting. TMoney holds an amount as a count of 1/10,000 of the unit, so two sums can differ in the third or fourth decimal. CurrToDisplayStr rounds to kopecks before it writes anything. OrderFormCaption compares AData.Price with AData.Paid at full precision and then prints both rounded, so its choice of wording rests on a difference that its own text cannot show.

Take a price of 333.3333 and a paid sum of 333.33. Under the present lines the two values are unequal, so the caption takes the partial branch and reads "Оплачено 333,33 из 333,33, к оплате 0", assuming the session does not force cents. The user sees a fully paid order described as partly paid, with nothing left to pay. No further payment in kopecks can bring the caption to "Оплачено полностью", because the stray 0.0033 cannot be paid.

OrderFinishWarnsUnpaid makes the same comparison. It answers true on the change into state 4 whenever APrice != APaid, so for those two sums it warns about a debt of 0.0033. The head form passes it FModel.Price and FModel.Paid() directly, and nothing in that call rounds them. A price with such a tail probably comes from a percentage discount or a price per hour, which would make this an ordinary case; I have not checked where the model computes it.

There is a second, smaller inconsistency in the caption. The remainder is computed from the unrounded sums and rounded afterwards, separately from the other two numbers. With a price of 100.005 and 200 paid, the price shows as 100,01, but the remainder is -99.995, which rounds away from zero to -100. The caption then says 200 of 100,01 with -100 to pay, and the three numbers do not add up.

The rule I want is that payment is judged on the amounts a user can read. Both sums are rounded with RoundToCents first, and their difference is what is left to pay. RoundToCents rounds halves away from zero, which is also how CurrToDisplayStr is documented to round, so the decision and the printed text cannot disagree. I put this in one small function, OfrLeftToPay, and let the caption and the finishing warning both ask it.

The obvious alternative is to round the difference instead of the sums. That would settle the 333.3333 case, but it would keep the 100.005 case wrong, since -99.995 would still become -100. It could also leave 0,01 to pay between a price of 100.004 and a paid sum of 99.996, both of which show as 100. Rounding each sum first avoids both results, and the remainder is always the difference of the two numbers next to it.

A tolerance such as "less than half a kopeck counts as equal" is another candidate, and I reject it for the same reason. It would treat 333.335 and 333.3349 as equal although they show as 333,34 and 333,33. With rounding first, that pair has 0,01 left to pay, which is what a reader of the caption would compute. Such a pair needs a paid sum with a tail of its own, which is probably rare, but the answer stays consistent with the display even then.

Rounding the price where it is calculated would be the most thorough cure, but it is a different decision. It would change amounts that are probably saved with the order and used in documents. These rules only have to answer whether an order counts as paid and what to say about it, so I leave the stored values alone and round at the point of comparison.

For the first example, the new lines give a remainder of zero, so the caption reads "Оплачено полностью 333,33" and OrderFinishWarnsUnpaid answers false for a change from state 1 into state 4. For the second example the caption reads "Оплачено 200 из 100,01, к оплате -99,99". That order is still overpaid by a visible amount, so the finishing warning still appears, as it does now.

Sums that are already whole kopecks behave as before. A price of 3000 with 3500 paid still takes the partial wording with -500 left, and two zeros still count as fully paid. The texts themselves do not change, and neither does the single arg call that keeps a percent sign inside one of the amounts from being read as a placeholder. The state conditions of the warning also stay: it needs state 4 now and another state before.

OrderPrepaidLocks has the same mismatch at the zero end. It locks the dates and the cancel state as soon as APriceReceived is above zero, so 0.004 locks them for a user without the rights, although that amount shows as 0 and no prepayment is visible. I round the received sum before the test. An amount of 0.004 then locks nothing, while 0.005 rounds to 0.01 and locks as it does today. Negative and zero sums keep leaving everything open.

I move the payment wording into a helper placed just before OrderFormCaption. The wording, the comparison and the remainder belong together, and the caption function is then left to assemble its parts. The zero test comes first there, which reads more plainly than the present inequality with its else branch. The comment saying that any difference counts in the finishing warning would become false, so it has to name the rounded sums, and the overview at the top should state the rule once.

Nothing changes in the signatures, so the head form keeps calling OrderFormCaption and OrderFinishWarnsUnpaid as it does now. What it notices is limited to sums with a part below a kopeck: a different branch or remainder in the caption, a warning decided by the visible sums, and a lock that may no longer apply. Other code may compare the price and the paid sum on its own, and whether it should follow the same rule still has to be checked.

A test should pin the pair 333.3333 and 333.33 for both the caption and the warning, because their agreement is the point. It should also pin 100.005 against 200 for the remainder of -99,99, which tells rounding the sums apart from rounding the difference. For the locks, 0.004 and 0.005 mark the two sides of the boundary. A one-kopeck debt, such as 333.34 against 333.33, should still warn, so that the rounding is not mistaken for a tolerance.

@@ -6,7 +6,9 @@
  * living, 2 repair and 4 finished, so a change to one number touches the radios, the caption, the
  * head and the finishing questions together. Refusals come back as texts, empty meaning allowed,
  * while GetOrderPeriod can throw instead. OrderCancelEnabled also changes its input and belongs
- * before OrderCancelCheck.
+ * before OrderCancelCheck. Whether an order is paid is decided on sums rounded to kopecks, as the
+ * caption shows them: the caption and the finishing warning share one remainder, and the prepaid
+ * locks round the received sum in the same way.
  */
 #include "orders/form/unOrderFormRules.h"
 
@@ -33,6 +35,16 @@
 
 constexpr TLocalizedString kOfrDaysShort{u"d.", u"сут."};
 const QString kOfrGap = QStringLiteral("        ");
+
+// What is left to pay, in whole kopecks; negative for an overpaid order. Money carries four
+// decimals but is shown with two, so each sum is rounded before the subtraction and the answer is
+// the difference of the two sums as a user reads them: 333.3333 against 333.33 leaves 0.
+// Rounding the difference instead could contradict the shown sums: 100.005 - 200 is -99.995 and
+// would give -100, while the price shows as 100.01 and the remainder has to be -99.99.
+TMoney OfrLeftToPay(TMoney APrice, TMoney APaid)
+{
+    return APrice.RoundToCents() - APaid.RoundToCents();
+}
 
 } // namespace
 
@@ -135,9 +147,10 @@
                                      bool ADateToRight, bool ACancelRight)
 {
     TOrderPrepaidLocks l;
-    // Without a positive received sum nothing is locked, whatever the rights. Past this point each
-    // lock is the negation of its right.
-    if (APriceReceived <= TMoney())
+    // Without a received sum of at least a kopeck nothing is locked, whatever the rights. The sum
+    // is rounded as it would be shown: 0.004 is 0 and locks nothing, 0.005 is 0.01 and locks. Past
+    // this point each lock is the negation of its right.
+    if (APriceReceived.RoundToCents() <= TMoney())
         return l;
     l.DateFrom = !ADateFromRight;
     l.DateTo = !ADateToRight;
@@ -309,6 +322,27 @@
     }
 }
 
+namespace
+{
+
+// The payment part of the caption. The wording follows the rounded remainder, so the partial text
+// never shows two equal sums with 0 to pay.
+QString OfrPaymentText(TMoney APrice, TMoney APaid)
+{
+    auto money = [](TMoney AValue) { return CurrToDisplayStr(AValue, false, false); };
+    const TMoney left = OfrLeftToPay(APrice, APaid);
+    // Sums equal to the kopeck, two zeros included, count as fully paid.
+    if (left == TMoney())
+        return QStringLiteral("Оплачено полностью %1").arg(money(APaid));
+    // An overpaid order comes here as well, with a negative remainder: 3000 - 3500 = -500. The
+    // three texts go into one arg call, so a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("Оплачено %1 из %2, к оплате %3")
+        .arg(money(APaid), money(APrice), money(left));
+}
+
+} // namespace
+
 QString OrderFormCaption(const TOrderCaptionData &AData)
 {
     // Stays empty for other kinds, so it can be appended below without a test.
@@ -327,16 +361,7 @@
         caption += kOfrGap + QString::number(AData.Places) + u' ' +
                    GetPluralForm(AData.Places, QStringLiteral("место"), QStringLiteral("места"),
                                  QStringLiteral("мест"));
-    auto money = [](TMoney AValue) { return CurrToDisplayStr(AValue, false, false); };
-    caption += kOfrGap;
-    // An overpaid order takes this branch as well, with a negative remainder: 3000 - 3500 = -500.
-    // Equal sums, two zeros included, count as fully paid. The three texts go into one arg call,
-    // so a percent sign in one of them is not taken for a placeholder.
-    if (AData.Price != AData.Paid)
-        caption += QStringLiteral("Оплачено %1 из %2, к оплате %3")
-                       .arg(money(AData.Paid), money(AData.Price), money(AData.Price - AData.Paid));
-    else
-        caption += QStringLiteral("Оплачено полностью %1").arg(money(AData.Paid));
+    caption += kOfrGap + OfrPaymentText(AData.Price, AData.Paid);
     return caption;
 }
 
@@ -510,8 +535,9 @@
 bool OrderFinishWarnsUnpaid(int AState, int APrevState, TMoney APrice, TMoney APaid)
 {
     // Asks on the change into state 4, not again for an order already finished. Overpayment warns
-    // too, since any difference counts.
-    return AState == 4 && APrevState != 4 && APrice != APaid;
+    // too, since any difference between the rounded sums counts. A difference that rounding
+    // removes does not: the caption calls such an order fully paid, and nobody could pay the rest.
+    return AState == 4 && APrevState != 4 && OfrLeftToPay(APrice, APaid) != TMoney();
 }
 
 bool OrderFinishOffersToday(TDateTime AToday, TDateTime ADateTo)
